The plan tests for the label statements describe a generated plant with two movements per label, but the generator stops halfway. Labels from 10001 on have no movement at all, and slaughter lots from 10001 on have no carcass weighing. No current check notices this, because the statements are asked about label 3000 only. Please make the generated plant match its description, check the row counts over the whole plant, and have both statements also answer for labels in the later half. Otherwise the plans are judged on a half-empty plant.

The generator builds every table from one number series `n`, which runs from 1 to `kLabels`, that is to 20000. Most inserts use the number directly as the row's key, and there the series has the right length. Two inserts use it differently: the movements in `enderecamento_caixa` and the weighings in `carcaca_pesagem` take `i` as their own key and compute the owner as `1 + (i - 1) / 2`. That formula gives two rows to each owner, so it uses up the series twice as fast as the owners are created.

The effect shows at the end of the series. For `i` = 20000 the owner is 1 + 19999 / 2, which is 10000 in integer division. The last movement therefore belongs to label 10000, and the last weighing to lot 10000. Labels 10001 to 20000 have no movement, although the comment above `generator` promises "two movements per label". Lots are also numbered from `n` up to 20000, so the later half of them has no weighing.

Nothing reveals this today because `generatedPlantAnswers` binds `kLabel`, which is 3000, in both statements. Movements 5999 and 6000 both map to label 3000, so the expected count of 2 holds. Label 20000 would need movements 39999 and 40000, and the series never produces those numbers. The same test with that label would find an empty history.

This matters more here than in an ordinary fixture. The tests exist to show how the statements reach rows in large tables, and the comment in `generatedPlantAnswers` says that a plan over empty answers proves little. Half of the labels currently fall into exactly that situation. The two affected tables also hold half the rows they are meant to hold.

The smallest sound repair is a second series next to `n`. I call it `pairs` and define it in the same `WITH` clause as the union of `2 * i - 1` and `2 * i` over `n`, which gives each number from 1 to 40000 once. The two inserts then read `FROM pairs` instead of `FROM n`, and their key and owner expressions stay as they are. The other inserts still read `n`, and a common table expression that a statement does not use is harmless on both SQLite and PostgreSQL.

I considered raising the limit of `n` itself and adding `WHERE i <= 20000` to the other inserts. That would touch nearly every statement and make each one depend on remembering the limit. Giving each insert its own count would also work, but it would mean restructuring the array for the sake of two entries. Correcting the comment to say that only half the labels have movements would be cheaper still, but it would leave the plant smaller and more lopsided than the test intends.

With `pairs`, label 3000 keeps movements 5999 and 6000, so its history still has two rows. Label 10001 gets movements 20001 and 20002, and label 20000 gets 39999 and 40000. The movement date is `i` minutes after the first day, so the latest one moves to 40000 minutes, a little under 28 days. That is still an ordinary date, and the pattern that rewrites dates for PostgreSQL should match as before, because the date expression itself does not change.

The average number of rows per owner that has any stays at two in both tables, while the tables double in size. Planner statistics should therefore describe the same selectivity as before, and a larger table makes reading by key more attractive rather than less. I see no reason for the plan checks to behave differently, but they remain the real judge of that on each engine.

The fix needs a check of its own, because the fault went unseen for lack of one. I add `generatedPlantIsComplete`, which groups a table by its owner column and compares two numbers: how many distinct owners appear, and how many of them have exactly the expected number of rows. Both comparisons are needed. The first catches missing or surplus owners, and the second catches owners with one row or three.

That check covers labels per production table, weighings per lot, quarters per slaughter record and movements per label. For movements it expects 20000 owners with two rows each, whereas the present generator yields 10000. Weighings fail in the same way today. The other two rows describe relations that already hold, and they guard against the same kind of slip being made there later. The counts go through `testplant::selectValue`, which returns engine-neutral text, so one expected string serves both engines.

Counting rows is not the same as asking the statements, so I also extend `generatedPlantAnswers` with a label column. The movement history is asked for label 10001, the first one that is empty today, and for label 20000, the last one. Both must give two rows. Together with label 3000, these pin the boundary where the series used to run out as well as the end of the plant.

The traceability statement needs more care, since its answer depends on more than the label's own rows. I pick label 15000, which is 12000 after label 3000. That distance is a multiple of 3 and 5, and of the 40 labels printed in a day. Label 15000 therefore has the same product, the same place in the quarter cycle and the same place in its day as label 3000, and it belongs to table 7500 instead of 1500. If label 3000 has origins, label 15000 should have them too, and I ask only for at least one row, as the existing case does.

That statement is also bound with a date, and the date has to follow the label. For label 3000 the day is 1500 / 20, that is 75 days after the start; for label 15000 it is 7500 / 20, that is 375 days. Binding the fixed `kDay` for the later label would ask about the wrong day. I therefore move the calculation into `productionDay`, define `kDay` through it with the same value, and let `bind` take the label it binds for.

The plan request keeps asking about `kLabel`, now named explicitly in its call to `bind`. Its PostgreSQL literals also keep using that label and `kDay`. I do not repeat the plan checks for the later labels, because the plan question is whether a key can be used at all, and that probably does not change with the key's value. No existing check is loosened: the two present cases keep their expected answers and gain new ones beside them.

@@ -16,9 +16,18 @@
 namespace {
 
 constexpr int kLabels = 20000;
-// The day the statements are asked about: the day of label kLabel's production table.
+// The label the plans are asked about, and one made just like it in the later half of the
+// labels: 12000 on, the generator's cycles (products, quarters, days) have all come round again.
 constexpr int kLabel = 3000;
-const QDate kDay = QDate(2026, 1, 1).addDays((1 + (kLabel - 1) / 2) / 20);
+constexpr int kLateLabel = kLabel + 12000;
+
+// The day of a label's production table: the day the statements are asked about.
+QDate productionDay(int labelId)
+{
+    return QDate(2026, 1, 1).addDays((1 + (labelId - 1) / 2) / 20);
+}
+
+const QDate kDay = productionDay(kLabel);
 
 // The tables that grow with the plant's production: read only by key.
 const QStringList kWatched = {
@@ -34,8 +43,11 @@
 // each; two movements per label.
 QStringList generator()
 {
+    // n counts to kLabels; pairs counts to twice that, for the tables that hold two rows for
+    // each label or lot.
     const QString n =
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
+                       "pairs(i) AS (SELECT 2 * i - 1 FROM n UNION ALL SELECT 2 * i FROM n) ")
             .arg(kLabels);
     const char* const inserts[] = {
         "INSERT INTO vorna_pcp.tabela_pcp (id_tabela_pcp, data_programacao, codigo_empresa) "
@@ -60,14 +72,14 @@
         "id_propriedade_rural) SELECT i, DATETIME('2026-01-01', '+' || (i / 40) || ' days'), i, 1, 1 FROM n",
         "INSERT INTO vorna_pec.registro_abate (id_registro_abate, id_lote_abate) SELECT i, i FROM n",
         "INSERT INTO vorna_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, peso) "
-        "SELECT i, 1 + (i - 1) / 2, 250 FROM n",
+        "SELECT i, 1 + (i - 1) / 2, 250 FROM pairs",
         "INSERT INTO vorna_pcp.quarteio (id_quarteio, id_lote_entrada, id_registro_abate, id_tabela_pcp, "
         "peso) "
         "SELECT i, i, i, 1 + (i - 1) / 2, 90 FROM n WHERE i - (i / 5) * 5 = 0",
         "INSERT INTO vorna_pcp.enderecamento_caixa (id_enderecamento_caixa, id_lote_entrada, data, "
         "id_camara, "
         "id_endereco_almoxarifado, usuario) SELECT i, 1 + (i - 1) / 2, DATETIME('2026-01-01', '+' || i || "
-        "' minutes'), 1, 1, 'ana' FROM n",
+        "' minutes'), 1, 1, 'ana' FROM pairs",
     };
     QStringList statements;
     for (const char* insert : inserts)
@@ -104,6 +116,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void generatedPlantIsComplete_data();
+    void generatedPlantIsComplete();
     void generatedPlantAnswers_data();
     void generatedPlantAnswers();
     void noFullScan_data();
@@ -111,7 +125,7 @@
 
 private:
     QStringList plan(const QString& statement);
-    void bind(db::Query& q);
+    void bind(db::Query& q, int labelId);
     std::unique_ptr<testplant::TestPlant> m_plant;
     std::unique_ptr<db::Database> m_db;
 };
@@ -143,34 +157,76 @@
     m_plant.reset();
 }
 
-void TstLabelWindowsPlans::bind(db::Query& q)
+void TstLabelWindowsPlans::bind(db::Query& q, int labelId)
 {
     for (const QString& name : q.paramNames()) {
         if (postgresType(name) == QLatin1String("timestamp"))
-            q.paramByName(name).setAsDate(kDay);
+            q.paramByName(name).setAsDate(productionDay(labelId));
         else
-            q.paramByName(name).setAsFloat(kLabel);
+            q.paramByName(name).setAsFloat(labelId);
     }
 }
 
+void TstLabelWindowsPlans::generatedPlantIsComplete_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("rowsPerKey");
+
+    QTest::newRow("labels of a production table")
+        << QStringLiteral("vorna_pcp.lote_entrada") << QStringLiteral("id_tabela_pcp") << kLabels / 2 << 2;
+    QTest::newRow("carcass weighings of a lot")
+        << QStringLiteral("vorna_pec.carcaca_pesagem") << QStringLiteral("id_lote_abate") << kLabels << 2;
+    QTest::newRow("quarters of a slaughter record")
+        << QStringLiteral("vorna_pcp.quarteio") << QStringLiteral("id_registro_abate") << kLabels / 5 << 1;
+    QTest::newRow("movements of a label")
+        << QStringLiteral("vorna_pcp.enderecamento_caixa") << QStringLiteral("id_lote_entrada") << kLabels
+        << 2;
+}
+
+void TstLabelWindowsPlans::generatedPlantIsComplete()
+{
+    // The generator's rows reach the last label and lot, not only the ones asked about.
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(int, keys);
+    QFETCH(int, rowsPerKey);
+    const QString alias = m_db->databaseName();
+    const QString present = QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2").arg(key, table);
+    const QString complete =
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) = %3) g")
+            .arg(key, table)
+            .arg(rowsPerKey);
+    QCOMPARE(testplant::selectValue(alias, present), QString::number(keys));
+    QCOMPARE(testplant::selectValue(alias, complete), QString::number(keys));
+}
+
 void TstLabelWindowsPlans::generatedPlantAnswers_data()
 {
     QTest::addColumn<QString>("resource");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("labelId");
+    QTest::addColumn<int>("rows"); // 0: at least one
     // Label 3000: a boneless box of table 1500, whose order deboned received quarters; two
-    // movements.
-    QTest::newRow("Q_LoteEntradaDetalhe") << QString::fromLatin1(label::kLoteEntradaDetalheSql) << 0;
-    QTest::newRow("Q_Enderecamento") << QString::fromLatin1(label::kEnderecamentoSql) << 2;
+    // movements. Label 15000: the same in table 7500.
+    const QString detail = QString::fromLatin1(label::kLoteEntradaDetalheSql);
+    QTest::newRow("Q_LoteEntradaDetalhe") << detail << kLabel << 0;
+    QTest::newRow("Q_LoteEntradaDetalhe, later half") << detail << kLateLabel << 0;
+    const QString movements = QString::fromLatin1(label::kEnderecamentoSql);
+    QTest::newRow("Q_Enderecamento") << movements << kLabel << 2;
+    QTest::newRow("Q_Enderecamento, later half") << movements << kLabels / 2 + 1 << 2;
+    QTest::newRow("Q_Enderecamento, last label") << movements << kLabels << 2;
 }
 
 void TstLabelWindowsPlans::generatedPlantAnswers()
 {
     // The generated rows do reach the statements: a plan over empty answers proves little.
     QFETCH(QString, resource);
+    QFETCH(int, labelId);
     QFETCH(int, rows);
     db::Query q;
     q.loadSql(resource);
-    bind(q);
+    bind(q, labelId);
     q.open();
     if (rows > 0)
         QCOMPARE(q.recordCount(), rows);
@@ -188,7 +244,7 @@
                                                   ? QStringLiteral("'%1'").arg(kDay.toString(Qt::ISODate))
                                                   : QString::number(kLabel)};
     };
-    request.bind = [this](db::Query& q) { bind(q); };
+    request.bind = [this](db::Query& q) { bind(q, kLabel); };
     // These tables are far smaller than a plant's, small enough to be read whole more cheaply
     // than by key. With whole reads and the joins that read a whole side priced out, the plan
     // shows whether every table can be reached by key at all: a full read left in it has no
